The setup action order checks in the package tests can pass when an action is missing. An action absent from InstallExecuteSequence, or present without a sequence number, counts as 0, so any check that it runs before another action succeeds. Looking up such an action's position should fail the test and name the action and the table. The test should also stop cleanly if SetQuoteServicePath has no CustomAction row. For the reduced and basic UI, it should confirm that CheckSettings is sequenced before ExecuteAction in InstallUISequence. Otherwise a broken package could look correctly ordered.

The ordering test reads InstallExecuteSequence into a std::map from action name to int, called at, and then compares entries with EXPECT_LT. The map's operator[] inserts a zero for any key it does not hold. A zero is smaller than every real position, so a comparison with a missing action on its left side succeeds. The test therefore confirms the order of something that may not be in the table.

The first comparison shows this. Suppose the table has CheckSettings at 350 and no AppSearch row. Today at["AppSearch"] is 0, and EXPECT_LT(0, 350) passes, although the search that CheckSettings should follow never runs. With the new lookup the comparison still evaluates to 0 < 350, but reading at["AppSearch"] adds a failure saying that AppSearch has no place in InstallExecuteSequence. If AppSearch is there at 50, the lookup returns 50 and the comparison passes as it does now.

A row without a number is the second form of the same gap. Windows Installer allows the Sequence column to be null, which means that the action is never run. Such a row exports as an empty field, and atoi turns an empty text into 0, so it is indistinguishable from an early position. Testing only whether the key exists would miss this case, so the lookup has to judge the number itself. Negative numbers belong to the dialogs shown when an install ends, and they are no place in the normal order either. I therefore treat anything that is not positive as having no place.

One alternative is a list of required action names, checked once after the table is read. That list would have to repeat every name used in the comparisons, and the next comparison someone adds could easily be left out of it. Another is to switch to the map's at() member, which throws for a missing key. That would end the test at the first missing action with a message that does not name it, and it would still accept an empty Sequence field. A small class with its own operator[] puts the check at the point of use, and the existing comparisons keep their exact form, because they only need something they can index by name and get an int from.

The lookup reports with ADD_FAILURE and not with a fatal assertion, because gtest's ASSERT macros cannot be used in a function that returns a value. This also suits the test, since one missing action should not hide an ordering problem elsewhere. The cost is that an action used in several comparisons is reported once for each lookup, which I accept because every message names the same action. The conditions stay in their plain map, as they are compared as texts and have nothing to do with positions.

The lookup does not cover the CustomAction table. The test takes element [0] of the rows found for SetQuoteServicePath without first checking that there is one. If that row were missing, indexing an empty vector would be undefined behaviour, and the run might crash instead of reporting anything. An ASSERT_EQ on the row count just before it gives a readable failure and stops that test there.

The same class can serve InstallUISequence, so its constructor takes the table name and the failure text includes it. The dialog test already asserts that there is one CheckSettings row and compares its condition, which restricts it to UILevel below 5. Its position is not looked at there. ExecuteAction is the standard action that hands over to the execute sequence, so settings that are to be refused before anything else must be checked ahead of it. I compare those two positions, and either action without a place is reported by name.

All of this should hold for the package as it is built. The actions on the left of the comparisons are probably all either standard ones that its tables need or the package's own setup actions, and a package with install dialogs needs ExecuteAction to install anything. Both builds still have to be run through the tests to confirm it. To see the new failure itself, it is enough to look up an invented action name temporarily: the message should give that name and the table, where the old map would silently give 0.

@@ -150,6 +150,37 @@
     }
 
     std::string path_;
+};
+
+// The places of the actions in a sequence table, by name.  Asking for an
+// action that the table lacks, or holds without a positive number, is a
+// failure of its own: taken as 0, it would pass for one that runs before
+// every other.
+class ActionOrder
+{
+  public:
+    ActionOrder(const Package &package, const std::string &table) : table_(table)
+    {
+        for (const Row &row : package.Table(table))
+        {
+            numbers_[row.at("Action")] = atoi(row.at("Sequence").c_str());
+        }
+    }
+
+    int operator[](const std::string &action) const
+    {
+        const auto found = numbers_.find(action);
+        const int number = found == numbers_.end() ? 0 : found->second;
+        if (number <= 0)
+        {
+            ADD_FAILURE() << action << " has no place in " << table_;
+        }
+        return number;
+    }
+
+  private:
+    std::string table_;
+    std::map<std::string, int> numbers_;
 };
 
 struct Build
@@ -368,13 +399,12 @@
 // The sequence numbers of the actions that matter, in order.
 TEST_P(PackageOf, RunsItsSetupActionsWhereTheyBelong)
 {
-    std::map<std::string, int> at;
     std::map<std::string, std::string> condition;
     for (const Row &row : package_->Table("InstallExecuteSequence"))
     {
-        at[row.at("Action")] = atoi(row.at("Sequence").c_str());
         condition[row.at("Action")] = row.at("Condition");
     }
+    const ActionOrder at(*package_, "InstallExecuteSequence");
     // Checked after the search and before anything changes, the downgrade
     // included; the path quoted after the service exists, before it starts.
     EXPECT_LT(at["AppSearch"], at["CheckSettings"]);
@@ -394,6 +424,7 @@
     // Deferred, as LocalSystem (no impersonation): 1 + 0x400 + 0x800.
     ASSERT_EQ(1u, package_->Where("CustomAction", "Action", "QuoteServicePath").size());
     EXPECT_EQ("3073", package_->Where("CustomAction", "Action", "QuoteServicePath")[0].at("Type"));
+    ASSERT_EQ(1u, package_->Where("CustomAction", "Action", "SetQuoteServicePath").size());
     EXPECT_EQ("[#TavrinSvc.exe]",
               package_->Where("CustomAction", "Action", "SetQuoteServicePath")[0].at("Target"));
 
@@ -752,6 +783,9 @@
     const std::vector<Row> check = package_->Where("InstallUISequence", "Action", "CheckSettings");
     ASSERT_EQ(1u, check.size());
     EXPECT_EQ("NOT REMOVE~=\"ALL\" AND UILevel < 5", check[0].at("Condition"));
+    // ExecuteAction hands over to the execute sequence, the install itself.
+    const ActionOrder shown(*package_, "InstallUISequence");
+    EXPECT_LT(shown["CheckSettings"], shown["ExecuteAction"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PackageOf, ::testing::Values(RELEASE, TESTBED),
